When a download arrives with pacing violations or other problems, the event output says only how many there were. A test that judges the programs by this output can fail the download but cannot tell which field came early or what was wrong with the stream. Report each violation, with its timings, and each problem on its own line after the download line, leaving the download line unchanged.

The download line takes `download.violations.size()` and `download.problems.size()` and drops everything else in those two lists. Yet each `PacingViolation` already carries the name of the early unit, the pause it owed and the gap that was measured, and each problem is a readable string. A test outside the process therefore learns that something went wrong, but not what. The simulator can also write a report file, but a test that watches this output from another machine probably has no easy access to it.

I keep the existing line exactly as it is and print the details after it. Putting them on the same line would make its length vary and could upset anything that matches it as a whole. Printing them first would put unfamiliar lines ahead of the one a reader is waiting for. With the details afterwards, the two counts also tell the reader how many lines to expect: first the violations, then the problems. For that reason I do not cap the number of lines, even though a badly paced stream can produce many, because a cap would break that match.

For a violation I also want the idle time on the wire. `StationSim` checks pauses against the moments the bytes were read, and a reader that was kept from running can bring those moments closer together. Printing `wireGapNs` beside `measuredMs` helps separate a sender that really was early from a simulator that was scheduled late. `violation.unit` is an index into `download.units`, so the gap can be looked up there. I use `value()` for this, which gives a default `StreamUnit` if the index is ever out of range. Its `wireGapNs` is -1, the value that means there was nothing before, and any negative gap prints as `unknown` rather than as a misleading number.

Take a download with one violation at index 7, pager number 3, which owed 50 ms, was measured at 47.25 ms and had 49.1 ms of idle wire. Today its output contains `violations 1 problems 0`, then the smallest margin, and stops there. With the change, the same line is followed by `violation unit 7 required-ms 50 measured-ms 47.250 wire-ms 49.100 name pager number 3`. The name goes last because it contains spaces, so the fields before it stay easy to split. A download with both lists empty prints just its download line, as it does now.

Problem texts are free-form, so I pass them through `simplified()`, which guarantees that an embedded line break cannot split one problem over two lines. A test should pin down the unchanged download line, the order of the detail lines and their agreement with the counts, the `unknown` case, and a clean download that adds nothing. The comment at the top also has to say that a download can now take several lines.

@@ -4,7 +4,9 @@
  * check of the slave side's output speed, which prints "speed N" when it changes. Then, unless a
  * download or panel session has made the line quiet, the byte prints as NAK or as the station it
  * calls. A finished download prints whether it completed, its size, a SHA-256 of its raw bytes,
- * its counts of violations and problems, and its tightest pause margin.
+ * its counts of violations and problems, and its tightest pause margin. One line for each of those
+ * violations and then one for each problem follow it, so a download is the one event that can take
+ * several lines.
  */
 #include "LineEvents.h"
 
@@ -66,6 +68,29 @@
     return smallest == std::numeric_limits<double>::max() ? 0 : smallest;
 }
 
+// The idle line before the unit in ms, or "unknown" when the station saw nothing before it.
+QString wireGapText(const StreamUnit &unit)
+{
+    if (unit.wireGapNs < 0)
+        return QStringLiteral("unknown");
+    return QString::number(double(unit.wireGapNs) / 1e6, 'f', 3);
+}
+
+// One line per violation, then one per problem, as many as the download line counted.
+void printFindings(QTextStream &out, const DecodedDownload &download)
+{
+    // The measured gap is the one judged. The wire gap beside it helps to tell an early sender
+    // from a simulator that read late. The name has spaces in it, so it comes last.
+    for (const PacingViolation &violation : download.violations)
+        out << "violation unit " << violation.unit << " required-ms " << violation.requiredMs
+            << " measured-ms " << QString::number(violation.measuredMs, 'f', 3)
+            << " wire-ms " << wireGapText(download.units.value(violation.unit))
+            << " name " << violation.what << Qt::endl;
+    // simplified() keeps a problem on one line whatever its text holds.
+    for (const QString &problem : download.problems)
+        out << "problem " << problem.simplified() << Qt::endl;
+}
+
 } // namespace
 
 LineEvents::LineEvents(StationSim &sim, QTextStream &out)
@@ -114,4 +139,6 @@
           << " sha256 " << QCryptographicHash::hash(download.raw, QCryptographicHash::Sha256).toHex()
           << " violations " << download.violations.size() << " problems " << download.problems.size()
           << " smallest-margin-ms " << QString::number(smallestMarginMs(download), 'f', 3) << Qt::endl;
+    // After the download line, whose counts tell a reader how many lines to expect here.
+    printFindings(m_out, download);
 }
